The marker above a fighter is drawn roughly. Its edges are hard staircases, its corners are sharp although the comment promises a rounded outline, and its rim is thicker along the slanted sides than along the top. In versus matches the rim also cuts off the outer part of both dots on the two-dot marker.

We want smooth edges, rounded corners, an even rim and complete dots. The dots may shrink and shift slightly, and rounding may pull in the tips. Sprite names, image size, fill colours and the marker's placement stay. The definition of the markers should also live in one place.

The marker is painted by `markerPixel`, which answers one question per pixel: is this centre inside a triangle, inside the same triangle shrunk by 3.5, or inside a dot? Each answer is yes or no, so a pixel is fully transparent, rim, white or fill. Nothing in between exists, and this is where the staircase along the slanted sides comes from. `createMarker` then multiplies the marker's scale by 3.0, which makes each step more noticeable.

The comment above the function speaks of a rounded outline, but the `inside` lambda describes a plain triangle. With the 48 by 40 image, the top edge runs from x = 4 to x = 44 at y = 4 and the apex is at y = 36. The corners are as sharp as the pixel grid allows.

The rim is uneven because `shrink` is applied in two different ways. The top edge moves down by `shrink`, which is 3.5 pixels. The sides move in horizontally by `shrink * 1.6f`, which is 5.6 pixels. The sides slope by 20 pixels across for 32 down, so 5.6 pixels horizontally is about 4.75 pixels measured at right angles to the side. The rim is therefore about a third thicker on the sides than on top.

The dots are the most serious defect, because they are what tells the two versus players apart. The two-dot marker puts its dots 7 pixels left and right of the centre at y = 14, with a radius of 4, so each reaches 11 pixels from the centre line. At y = 14 the fill is only 20 * (1 - 10/32) - 5.6 = 8.15 pixels wide on each side. The rim test runs before the dot test, so nearly 3 pixels of each dot's 8-pixel width are painted over by the rim.

One pixel shows this. At centre (33.5, 12.5), the distance to the right dot's centre (31, 14) is below 4, so the pixel belongs to the dot. The fill's half width there is 14.6875 - 5.6 = 9.0875, while the pixel lies 9.5 from the centre line, so the present code returns `rim`. The dot ends in a straight dark cut instead of a curve.

I could repair each defect separately: correct the factor 1.6, move the dots, and sample each pixel several times for smoothness. Supersampling would smooth the edges but leave the sharp corners, and the rounding would still need a geometric description. A signed distance handles all of this with one quantity. Corner radius, rim width and edge coverage are each a comparison with the same distance, so they cannot disagree in the way the two shrink amounts do now.

The construction starts from the existing triangle, moves every side in by the corner radius, and measures the distance to that smaller triangle minus the radius. Scaling about the incentre moves all three sides by the same perpendicular amount, which gives exactly the inset I need. The straight parts of the outline then stay on their present lines and only the corners are rounded. The inset only makes sense while the radius is smaller than the inscribed circle, whose radius here is about 11.1 pixels. A corner radius of 4 is well inside that limit.

Coverage is `0.5f - d` clamped to the range 0 to 1, so the transition is one pixel wide. The rim is the band between distance 0 and 3.5 pixels further in, now measured at right angles everywhere. Colours are blended as `a * (1 - t) + b * t` because that form returns either input exactly at t = 0 and t = 1, so solid areas keep the exact fill colour. Partly covered outer pixels keep the rim's colour and only lower their alpha, which is probably what the sprite drawing expects, since `SpriteInfo` holds plain RGBA8 values.

For the dots I choose a radius of 3.5, a spacing of 11 between centres and a height 8 pixels below the top edge. That places the two-dot centres at (18.5, 12) and (29.5, 12). From the right one, the outer side is about 8.06 pixels away, and after the 3.5-pixel rim about 4.56 remain, so the dot fits with roughly a pixel of fill around it. The same pixel (33.5, 12.5) now lies just outside the dot and about 4.4 pixels inside the outline, so it becomes pure fill. The single dot uses the same height and radius, so it shrinks slightly and moves up by 2 pixels.

The outline changes in a similarly checkable way. At (43.5, 4.5), near the upper right corner, the present lines give an opaque rim pixel. The new distance there is about 3.6 pixels outside the rounded corner, so the result is `clear`. On the slanted side at (33.5, 20.5), which is opaque today, the new coverage is about 0.66, and its neighbour at x = 34.5 stays transparent. Rounding also pulls the lower tip in from y = 36 to about y = 32.4, which is the visible price of a round tip.

A higher-resolution image would make the marker crisper still, but it changes the sprite's dimensions or its pixels per unit, and other code may rely on either. I keep 48 by 40 at the present density. The triangle is worked out again for every pixel, which is acceptable because painting happens only when the registry has been refilled, not on every frame.

The definition of a marker is scattered as well. Names and colours sit in a table inside `registerMarkerSprites`, `markerSprite` repeats the four names in its conditions, and `jtzs_wo` appears again in the two version checks. I want one table that also records the tag and whether the marker is for a versus scene. `markerSprite` then searches that table and still returns an empty string for any other tag. The sorting order, offset and scale used in `createMarker` become constants next to it with their present values.

The mapping has one trap: in versus scenes "Player" gets `jtzs_wj2` and "Enemy" gets `jtzs_wj1`, so the table rows must not be paired by number. `LocomotionTest` already compares `markerSprite` results by tag and scene, which covers this. The version check can use the first row of the table, because that row is still `jtzs_wo`.

A pixel test should read the sprites after `registerMarkerSprites`. It should pin down that the outer corners are fully transparent, that at least one side pixel has an alpha between 0 and 255, and that each image mirrors around its centre line. For `jtzs_wj2` it should also check that the pixel at column 33, row 12 is the blue fill and that the dots' centres are white. Comparing the solid fill against the table's colours would guard the exactness of the blend.

@@ -1,5 +1,6 @@
 #include "MovementScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,49 +28,121 @@
     return ps ? ps->stepCount() : 0;
 }
 
-// A downward chevron with a rounded outline; `dots` small dots inside tell the
-// two players of a versus match apart.
+// One marker: the fighter it stands for and how it looks.
+struct MarkerLook {
+    const char* name;  // sprite name
+    const char* tag;   // the fighter's tag
+    bool twoPlayer;    // for versus scenes, or for all others
+    Color fill;
+    int dots;
+};
+
+constexpr MarkerLook kMarkers[] = {
+    {"jtzs_wo", "Player", false, {0.20f, 0.85f, 0.35f, 1}, 0},  // the player: green
+    {"jtzs_di", "Enemy", false, {0.92f, 0.22f, 0.20f, 1}, 0},   // an enemy: red
+    {"jtzs_wj1", "Enemy", true, {0.98f, 0.60f, 0.12f, 1}, 1},   // versus, one side: orange, one dot
+    {"jtzs_wj2", "Player", true, {0.25f, 0.55f, 0.98f, 1}, 2},  // versus, the other: blue, two dots
+};
+
+// The marker's drawing, in pixels of its image.
+constexpr float kMarkerMargin = 4;         // free space around the unrounded triangle
+constexpr float kMarkerCorner = 4;         // corner radius; less than the inscribed circle's
+constexpr float kMarkerRim = 3.5f;         // rim width, the same on every side
+constexpr float kMarkerDotRadius = 3.5f;
+constexpr float kMarkerDotSpacing = 11;    // between the centres of two dots
+constexpr float kMarkerDotDrop = 8;        // from the top edge down to the dots' centres
+
+// The marker's place on its fighter.
+constexpr int kMarkerOrder = 20;
+constexpr Vec2 kMarkerOffset{0, 2.6f};
+constexpr float kMarkerScale = 3.0f;
+
+// Corners in the order that gives a positive area (see crossProduct).
+struct MarkerTriangle {
+    Vec2 a, b, c;
+};
+
+float crossProduct(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The triangle before its corners are rounded: flat on top, apex at the bottom.
+MarkerTriangle markerOutline(float w, float hgt) {
+    return {{kMarkerMargin, kMarkerMargin},
+            {w - kMarkerMargin, kMarkerMargin},
+            {w * 0.5f, hgt - kMarkerMargin}};
+}
+
+// The triangle whose sides lie `by` further in. Scaling about the centre of the
+// inscribed circle moves all three sides by the same distance.
+MarkerTriangle insetTriangle(const MarkerTriangle& t, float by) {
+    float la = Vec2::distance(t.b, t.c);
+    float lb = Vec2::distance(t.c, t.a);
+    float lc = Vec2::distance(t.a, t.b);
+    float around = la + lb + lc;
+    Vec2 centre = (t.a * la + t.b * lb + t.c * lc) / around;
+    float inscribed = crossProduct(t.b - t.a, t.c - t.a) / around;
+    float k = 1 - by / inscribed;
+    return {centre + (t.a - centre) * k, centre + (t.b - centre) * k, centre + (t.c - centre) * k};
+}
+
+float segmentDistance(Vec2 p, Vec2 from, Vec2 to) {
+    Vec2 along = to - from;
+    float t = std::clamp(Vec2::dot(p - from, along) / along.sqrLength(), 0.0f, 1.0f);
+    return Vec2::distance(p, from + along * t);
+}
+
+// Distance from the triangle's edge, negative inside.
+float triangleDistance(const MarkerTriangle& t, Vec2 p) {
+    float d = std::min({segmentDistance(p, t.a, t.b), segmentDistance(p, t.b, t.c),
+                        segmentDistance(p, t.c, t.a)});
+    bool inside = crossProduct(t.b - t.a, p - t.a) >= 0 && crossProduct(t.c - t.b, p - t.b) >= 0 &&
+                  crossProduct(t.a - t.c, p - t.c) >= 0;
+    return inside ? -d : d;
+}
+
+// How much of a pixel a shape covers when its edge is `distance` from the
+// pixel's centre (negative: the centre is inside).
+float pixelCoverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// From `a` at t = 0 to `b` at t = 1, exact at both ends.
+Color blendColor(Color a, Color b, float t) {
+    float s = 1 - t;
+    return {a.r * s + b.r * t, a.g * s + b.g * t, a.b * s + b.b * t, a.a * s + b.a * t};
+}
+
+// A downward chevron with rounded corners, smooth edges and an even rim; `dots`
+// small dots inside tell the two players of a versus match apart.
 Color markerPixel(float x, float y, float w, float hgt, Color fill, int dots) {
     const Color clear{0, 0, 0, 0};
     const Color rim{0.08f, 0.08f, 0.1f, 1};
-    float cx = w * 0.5f;
-    // Triangle: top edge at y = 4, apex at y = hgt - 4.
-    float top = 4, apex = hgt - 4, half = w * 0.5f - 4;
-    auto inside = [&](float px, float py, float shrink) {
-        if (py < top + shrink || py > apex - shrink) return false;
-        float t = (py - top) / (apex - top);
-        float hw = half * (1 - t) - shrink * 1.6f;
-        return std::fabs(px - cx) <= hw;
-    };
-    if (!inside(x, y, 0)) return clear;
-    if (!inside(x, y, 3.5f)) return rim;
+    const Color white{1, 1, 1, 1};
+    const Vec2 p{x, y};
+    // Moving the sides in and growing the result by the same radius rounds the
+    // corners and leaves the straight parts where they were.
+    MarkerTriangle core = insetTriangle(markerOutline(w, hgt), kMarkerCorner);
+    float d = triangleDistance(core, p) - kMarkerCorner;
+    float shape = pixelCoverage(d);
+    if (shape <= 0) return clear;
+
+    Color c = blendColor(rim, fill, pixelCoverage(d + kMarkerRim));
     for (int i = 0; i < dots; ++i) {
-        float dx = dots == 1 ? cx : cx + (i == 0 ? -7.0f : 7.0f);
-        float dy = top + 10;
-        if ((x - dx) * (x - dx) + (y - dy) * (y - dy) <= 16) return Color{1, 1, 1, 1};
-    }
-    return fill;
+        // The row of dots is centred, whatever their number.
+        float side = (i - (dots - 1) * 0.5f) * kMarkerDotSpacing;
+        Vec2 dot{w * 0.5f + side, kMarkerMargin + kMarkerDotDrop};
+        c = blendColor(c, white, pixelCoverage(Vec2::distance(p, dot) - kMarkerDotRadius));
+    }
+    // Only the outer edge is see-through.
+    c.a = shape;
+    return c;
 }
 
 }  // namespace
 
 void MovementScript::registerMarkerSprites() {
-    struct M {
-        const char* name;
-        Color fill;
-        int dots;
-    };
-    static const M kMarkers[] = {
-        {"jtzs_wo", {0.20f, 0.85f, 0.35f, 1}, 0},   // the player: green
-        {"jtzs_di", {0.92f, 0.22f, 0.20f, 1}, 0},   // an enemy: red
-        {"jtzs_wj1", {0.98f, 0.60f, 0.12f, 1}, 1},  // versus, one side: orange, one dot
-        {"jtzs_wj2", {0.25f, 0.55f, 0.98f, 1}, 2},  // versus, the other: blue, two dots
-    };
     // The drawing system's own stand-ins are made on first use of the registry
     // and again after it is cleared; ours replace them each time that happened.
     static int painted = -1;
     Sprites::names();
-    const SpriteInfo* cur = Sprites::get("jtzs_wo");
+    const SpriteInfo* cur = Sprites::get(kMarkers[0].name);
     if (cur && cur->version == painted) return;
     const int w = 48, hgt = 40;
     for (const auto& m : kMarkers) {
@@ -79,14 +152,14 @@
             return markerPixel(x, y, w, hgt, fill, dots);
         });
     }
-    cur = Sprites::get("jtzs_wo");
+    cur = Sprites::get(kMarkers[0].name);
     painted = cur ? cur->version : -1;
 }
 
 const char* MovementScript::markerSprite(const std::string& tag, const std::string& sceneName) {
     bool two = scenes::isTwoPlayer(sceneName);
-    if (tag == "Player") return two ? "jtzs_wj2" : "jtzs_wo";
-    if (tag == "Enemy") return two ? "jtzs_wj1" : "jtzs_di";
+    for (const auto& m : kMarkers)
+        if (m.twoPlayer == two && tag == m.tag) return m.name;
     return "";
 }
 
@@ -130,10 +203,10 @@
     GameObject* marker = engine.createObject("arrow");
     auto* sr = marker->addComponent<SpriteRenderer>();
     sr->sprite = sprite;
-    sr->sortingOrder = 20;
+    sr->sortingOrder = kMarkerOrder;
     marker->setParent(go, true);
-    marker->setLocalPosition({0, 2.6f});
-    marker->setLocalScale(marker->localScale() * 3.0f);
+    marker->setLocalPosition(kMarkerOffset);
+    marker->setLocalScale(marker->localScale() * kMarkerScale);
     arrow = marker;
 }
 
